The follow-up benchmark can present a failed run as a measurement. When the overdue count cannot be read, it reports -1 next to a time. When the due list or the window comes up short, the wrong row count is printed as a normal result. A failed set-up or due-list read aborts without giving the reason. A benchmark that did not read the tests put into its database should show an error with the reason instead of a time, the other benchmarks should still run, and the program should exit with status 1. The "about 3,500 rows" in the opening comment is also wrong and should be corrected.

The three benchmarks time a read and then publish a counter, but none of them compares that counter with what the database holds. The clearest case is `BM_StartupOverdueCount`. `CountOverdueTests` is declared to return -1 when the database cannot be read, and the loop stores whatever comes back in `overdue`. A failing query therefore yields a time, probably a very short one, with `overdue` at -1. Someone comparing two runs by time would take it for an improvement.

The due-list benchmarks have the same weakness in a milder form. `BM_DueListQueryAndGrid` does notice when `ReadDueList` returns false, but a successful read that returns too few tests only changes the `rows` counter. `BM_DueListWindowOpens` copies the size of `shownList().tests` into `rows` and goes on. An empty window would be reported as a fast one with `rows` at 0.

Where failure is noticed, the reaction is `std::abort()`. In the set-up and in the list read, an `error` string has just been passed to the failing call, and aborting discards it. It also stops the benchmarks that have not run yet, including those on the other database, and it skips destructors, so the `QTemporaryDir` is not cleaned up.

To judge a result I need an expected value, and the place that fills the database is the right source for it. Each test gets its due date and, perhaps, its done date there, so I can count as the tests are made. A test that is not done and is due no later than `kDefaultDueDaysAhead` days after `kToday` belongs on the list. A test that is not done and is due before `kToday` is overdue. These are the rules that the due list documents for itself, and no case here is closed.

The alternative is to write the expected numbers as constants. I prefer counting, because constants would have to be recalculated whenever `kCases`, the schedule points or the rule for done tests changes, and the opening comment shows how such numbers go stale. It says that "usual" lists about 3,500 rows and "all open" about 46,000. In "usual", one case in ten keeps all its tests open, so those cases alone contribute about a tenth of 46,000, or 4,600 rows. The tests of the other cases that are due from a week ago to 14 days ahead come on top. Working through the filling rule by hand gives 5,770, so the comment should say about 5,800.

The boundaries have to match the list exactly. With today at 9 December 2026, an open test due on 23 December counts as listed and one due on 24 December does not. One due on 9 December is listed but not overdue, while one due on 8 December is both. In "usual", a test due on 30 November is marked done for `i` = 9 and counts for neither number; for `i` = 100 it stays open and counts for both.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: the result line carries a message instead of a time. It does not leave the function by itself, so the calling code has to break out of the timing loop, or return if the loop has not started. Every new check does one or the other. Throwing an exception or keeping the abort would lose the remaining benchmarks.

An error reported this way does not change the exit status, though, whereas an abort did. A script that runs the program would then see success after a failed read. For that reason the helper that reports the error also sets a flag, and `main` returns 1 when the flag is set and 0 otherwise.

Set-up failures need slightly different handling, because the databases are function statics built on first use. The constructor now stores the reason in `problem` and returns, and each benchmark looks at `problem` before it touches the connection. That order matters, since `connection()` is only valid while the database is open. The folder and the database get separate messages, because `error` says nothing when `mkpath` is what failed. If the filling fails halfway, the two expected counts are incomplete, but they are never compared, since the benchmark has already returned.

With the present lines, a `CountOverdueTests` that returns -1 gives a timed row with `overdue=-1` and exit status 0. With the new lines, the first -1 ends that benchmark with "the overdue tests cannot be counted", and the program ends with status 1. If the window on "usual" shows an empty list, the present lines report `rows=0` beside a time. The new lines report "tests listed: 0 found, 5770 expected".

The checks must not distort the measurement. In the window benchmark the comparison runs after `PauseTiming`, and the window is destroyed and its events processed before the loop is left, so a failure cleans up in the same way as a success. In the other two benchmarks the comparison sits inside the timed part, but it consists of a few integer comparisons beside a database query over 50,000 tests. Checking each iteration is worth that, because a check after the loop would see the last result only.

In the query benchmark I also compare the number of grid rows with the listed tests plus one heading row. The loop over the first cells is bounded by `std::min(grid.rows(), 30)`, so a grid that was never filled would shorten that loop without any sign of it. `ShowDueList` is documented to put the headings in row 0, followed by the rows of the list, so the expected figure follows directly.

The healthy run should keep its benchmark names, arguments and counters, and the generated data stays as it is, so times remain comparable with earlier ones. What should be confirmed is that the benchmarks on both databases finish without an error and with status 0, which also proves the expected counts against the real queries. After that, making the count return -1 or dropping a row from the list, temporarily, should turn only the affected benchmarks into errors and the exit status into 1.

@@ -6,10 +6,15 @@
 //   build-dir/bench/followup_bench --benchmark_min_time=2
 //
 // Two databases: "usual", where the tests whose day is more than a week past
-// are done except in one case of ten (about 3,500 rows listed); and "all
+// are done except in one case of ten (about 5,800 rows listed); and "all
 // open", where no test is done, so every test due within 14 days is listed
 // (about 46,000 rows). Today is 9 December 2026; the incidents spread over
 // the two years before.
+//
+// Each benchmark checks what it read against the tests its database was
+// filled with. One that read something else, or could not read, reports an
+// error in place of a time; the others still run, and the program ends with
+// status 1.
 
 #include <QApplication>
 #include <QDir>
@@ -38,9 +43,14 @@
 struct FollowupDatabase {
   explicit FollowupDatabase(bool allOpen) {
     QString error;
-    if (!QDir().mkpath(state.paths.DataFolderPath()) ||
-        !state.database.open(state.paths.DatabasePath(), clock.now(), nullptr, &error))
-      std::abort();
+    if (!QDir().mkpath(state.paths.DataFolderPath())) {
+      problem = QStringLiteral("the data folder cannot be made");
+      return;
+    }
+    if (!state.database.open(state.paths.DatabasePath(), clock.now(), nullptr, &error)) {
+      problem = QStringLiteral("the database cannot be opened: ") + error;
+      return;
+    }
     const std::vector<ScheduleOffset> points{{0, OffsetUnit::Weeks},
                                              {6, OffsetUnit::Weeks},
                                              {3, OffsetUnit::Months},
@@ -61,6 +71,8 @@
               t.planned = points[static_cast<std::size_t>(k)];
               t.due = DueDateAfter(c.worker.incident, *t.planned);
               if (!allOpen && i % 10 != 0 && t.due < kToday.addDays(-7)) t.done = t.due;
+              if (!t.isDone() && t.due <= kToday.addDays(kDefaultDueDaysAhead)) ++listed;
+              if (!t.isDone() && t.due < kToday) ++overdue;
               tests.push_back(t);
             }
             if (!AddPlannedTestsIn(db, c, &tests, why)) return false;
@@ -68,8 +80,15 @@
           return true;
         },
         &error);
-    if (!ok) std::abort();
-  }
+    if (!ok) problem = QStringLiteral("the database cannot be filled: ") + error;
+  }
+
+  // Why the database could not be made; empty when it stands.
+  QString problem;
+  // What the due list must give for these tests: how many are not done and
+  // due within kDefaultDueDaysAhead days, and how many of those are overdue.
+  int listed = 0;
+  int overdue = 0;
 
   QTemporaryDir root;
   NoPrompts prompts;
@@ -87,15 +106,51 @@
 }
 FollowupDatabase& Pick(const benchmark::State& state) { return state.range(0) == 0 ? Usual() : AllOpen(); }
 
+// Whether some benchmark failed: main's exit status.
+bool anyFailed = false;
+
+// Reports the reason in place of the benchmark's time. The caller then leaves
+// its timing loop, or returns when the loop has not started.
+void Fail(benchmark::State& state, const QString& why) {
+  anyFailed = true;
+  state.SkipWithError(why.toUtf8().constData());
+}
+
+// The checks below answer false after they have failed the benchmark.
+
+bool Ready(benchmark::State& state, const FollowupDatabase& f) {
+  if (f.problem.isEmpty()) return true;
+  Fail(state, f.problem);
+  return false;
+}
+
+bool CountHolds(benchmark::State& state, const QString& what, qint64 found, qint64 expected) {
+  if (found == expected) return true;
+  Fail(state, QStringLiteral("%1: %2 found, %3 expected").arg(what).arg(found).arg(expected));
+  return false;
+}
+
+bool ListHolds(benchmark::State& state, const FollowupDatabase& f, const DueList& list) {
+  return CountHolds(state, QStringLiteral("tests listed"), static_cast<qint64>(list.tests.size()), f.listed) &&
+         CountHolds(state, QStringLiteral("overdue tests listed"), list.overdue, f.overdue);
+}
+
 void BM_DueListQueryAndGrid(benchmark::State& state) {
   FollowupDatabase& f = Pick(state);
+  if (!Ready(state, f)) return;
   std::size_t rows = 0;
   for (auto _ : state) {
     auto list = std::make_shared<DueList>();
     QString error;
-    if (!ReadDueList(f.state.database.connection(), kToday, kDefaultDueDaysAhead, list.get(), &error)) std::abort();
+    if (!ReadDueList(f.state.database.connection(), kToday, kDefaultDueDaysAhead, list.get(), &error)) {
+      Fail(state, QStringLiteral("the due list cannot be read: ") + error);
+      break;
+    }
+    if (!ListHolds(state, f, *list)) break;
     ResultGridModel grid;
     ShowDueList(grid, list);
+    // The headings and a row for each test.
+    if (!CountHolds(state, QStringLiteral("grid rows"), grid.rows(), f.listed + 1)) break;
     // The cells a window shows first.
     for (int r = 0; r < std::min(grid.rows(), 30); ++r)
       for (int c = 0; c < grid.cols(); ++c) benchmark::DoNotOptimize(grid.cell(r, c));
@@ -107,6 +162,7 @@
 
 void BM_DueListWindowOpens(benchmark::State& state) {
   FollowupDatabase& f = Pick(state);
+  if (!Ready(state, f)) return;
   std::size_t rows = 0;
   for (auto _ : state) {
     auto window = std::make_unique<DueListWindow>(f.state);
@@ -115,8 +171,10 @@
     window->repaint();
     state.PauseTiming();
     rows = window->shownList().tests.size();
+    const bool holds = ListHolds(state, f, window->shownList());
     window.reset();
     QApplication::processEvents();
+    if (!holds) break;
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(rows);
@@ -125,8 +183,16 @@
 
 void BM_StartupOverdueCount(benchmark::State& state) {
   FollowupDatabase& f = Pick(state);
+  if (!Ready(state, f)) return;
   int overdue = 0;
-  for (auto _ : state) overdue = CountOverdueTests(f.state.database.connection(), kToday);
+  for (auto _ : state) {
+    overdue = CountOverdueTests(f.state.database.connection(), kToday);
+    if (overdue < 0) {
+      Fail(state, QStringLiteral("the overdue tests cannot be counted"));
+      break;
+    }
+    if (!CountHolds(state, QStringLiteral("overdue tests"), overdue, f.overdue)) break;
+  }
   state.counters["overdue"] = overdue;
 }
 BENCHMARK(BM_StartupOverdueCount)->Arg(0)->Arg(1)->ArgName("all_open")->Unit(benchmark::kMillisecond);
@@ -141,5 +207,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return orvanta::anyFailed ? 1 : 0;
+}
